The mouse input code spells out several of its rules more than once. The walk over a side's robots is written separately for a click and for a band. The conversion from screen to world coordinates is repeated for the band, the order and the click. The edge-scrolling check also stores a cursor position that the move handler overwrites straight away. Picking a robot by click tests for "no hit" although the lookup already answers -1. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with selection, orders, scrolling and cursor unchanged for pointer positions on the screen.

I start with the two selection paths. `SelectByBand` and `RobotHitByClick` both loop over indices 0 to 5, declare `ux` and `uy`, call `match.Robot(side, i).GetPosition(ux, uy)` and then apply a position test. Only the test differs: `CaughtByBand` in one, `HitByClick` in the other. The bound 5 is a bare literal in both loops, so a change to how robots are walked has to be made twice and kept in step by hand.

The second repetition is the camera offset. The band adds `ScrollX` and `ScrollY` to the press point and to the cursor, the order adds them to the cursor again, and the click adds them to its own float coordinates. All of these express one fact, namely that a screen point plus the camera position gives a world point. I want that fact written once, while the integer callers stay in integers and the click stays in floats.

The third awkward spot is `EdgeFlags`. It takes a `position` reference and writes 0 or `extent - 1` into it at an edge. `MouseMove` passes `mouseX` and `mouseY` there, and then assigns both from `RoundToInt16(x)` and `RoundToInt16(y)` whether or not the edge check ran. At an edge the rounded value is the same number, so the earlier store achieves nothing. It also gives the function five parameters and two nearly identical branches.

The fourth is `SelectByClick`. It calls `RobotHitByClick`, which yields -1 when nothing is hit, and copies the result only if it is at least 0. `MouseUp` has already set `SelectedUnit` to -1 before it chooses between band and click, so assigning the result directly leaves the same value in both cases. The wrapper can go, and `MouseUp` can assign the result itself.

For the walk I add a small template, `RobotsWhere`, which takes the match, the side and a position rule, and returns the accepted indices in rising order. A visitor that only hands out positions would also remove the loop, but each caller would still keep its own `if` and its own accumulation. Returning the indices suits both uses: the band wants all of them, the click wants the last. The cost is a vector of at most six `int16_t` per query, which is negligible for pointer input.

`RobotsWhere` runs to `kLastRobot` instead of the literal 5. The command header defines that constant as 5, the highest robot index a command may name, and a selection exists in order to become an order. Tying the two together makes sense, and the range stays 0 to 5. The header `<vector>` probably already arrives through the controls header, but the file now names `std::vector` itself, so I include it directly.

For the offset I add `ToWorld`, a template on the coordinate type that returns a small `WorldPoint`. The band and the order ask for `int32_t`, which holds the sum of two `int16_t` values without overflow. The order still passes each coordinate through `CheckedInt16`, x before y, so a target outside the 16-bit range raises the same error as before. The click asks for `float` and adds the scroll converted to `float`, which is exactly the arithmetic it does today.

In `SelectByBand` the flags are currently set inside the loop, once per robot caught. The comment there records an important detail: a band that catches nothing leaves `shiftPressed` set. I keep this with an early return when the result is empty, and the comment moves to that return. Otherwise the caught indices are appended to `selection` in the same order, `groupSelected` becomes true and `shiftPressed` becomes false. Entry 0 of `selection` is untouched, which matters because `OrderSelection` copies the group from `begin() + 1`.

Take a click at screen point (100, 200) with the camera at (50, 0), and suppose `HitByClick` accepts robots 2 and 4. Today `cx` is 150 and `cy` is 200, `hit` becomes 2 and then 4, and the function returns 4. With the new code `ToWorld<float>` gives (150, 200), the list is 2, 4, and `back()` is 4. If no robot is accepted, the present code returns its initial -1, and the new code returns -1 for the empty list.

Now take `MouseMove` with x = 639 on the 640-pixel width. Today `EdgeFlags` stores 639 in `mouseX`, sets `scrollDirX` to 1 and `scrollingX` to true, and the handler then stores 639 once more. In the new version the edge check sets only the direction and the flag, and the handler's single assignment stores 639. For x = 300 both versions turn the flag off and leave `scrollDirX` alone. Keeping that last direction is deliberate, so I say so in the comment on `EdgeFlags`.

Dropping the early cursor store has one theoretical consequence. If x were too large for 16 bits while y was exactly on an edge, `RoundToInt16(x)` would throw, and today `mouseY` would already hold the edge value. In the new version it would keep its previous value. The window interface promises positions of 0 to 639 and 0 to 479, so this input does not come from a real pointer, and I accept the difference.

`RobotHitByClick` keeps its signature and its answer, because the touch view also calls it and compares the result with 0 to learn whether a tap lands on a robot. In `MouseUp` the reset of `SelectedUnit` has to stay, since the band branch never writes that field. Now that the click branch always assigns it, the reset could look redundant to a later reader, so I give it a short comment. It also means that a lookup which throws still leaves -1 behind, as it does today.

Tests should pin down the behaviour rather than the helpers. Useful cases are overlapping robots resolving to the highest index, a click on empty ground giving -1, and a scrolled camera shifting both the band and the order target. A band that catches two robots should append them in rising order, and a band that catches none should leave `shiftPressed` true and `groupSelected` false. For scrolling, a move to each edge and back inside should show the flag going off while the last direction remains.

@@ -1,4 +1,6 @@
 #include "input/mouse.h"
+
+#include <vector>
 
 #include "common/numeric.h"
 #include "input/selection_rules.h"
@@ -13,46 +15,55 @@
 constexpr uint8_t kSelectButton = 1;  ///< mouseButton after a press of any non-right button
 constexpr uint8_t kOrderButton = 2;   ///< mouseButton after a right press
 
-/// Edge flags of one axis: on at the first or last pixel, off anywhere else.
-void EdgeFlags(float v, int extent, int16_t& position, int16_t& direction, bool& scrolling) {
-    if (v == 0) {
-        position = 0;
-        direction = -1;
-        scrolling = true;
-    } else if (v == static_cast<float>(extent - 1)) {
-        position = CheckedInt16(extent - 1);
-        direction = 1;
-        scrolling = true;
-    } else {
-        scrolling = false;
-    }
+/// Edge flags of one axis: on at the first or last pixel, off anywhere else. Away from the
+/// edges the last direction stays.
+void EdgeFlags(float v, int extent, int16_t& direction, bool& scrolling) {
+    const bool first = v == 0;
+    scrolling = first || v == static_cast<float>(extent - 1);
+    if (scrolling) direction = first ? -1 : 1;
 }
 
-/// A single click: the last robot hit, the highest index, is selected.
-void SelectByClick(Controls& c, const world::Camera& m, const Match& match, Side side, float x,
-                   float y) {
-    const int16_t hit = RobotHitByClick(m, match, side, x, y);
-    if (hit >= 0) c.SelectedUnit = hit;
+template <class T>
+struct WorldPoint {
+    T x;
+    T y;
+};
+
+/// The world point `camera` shows at screen point (x, y), computed in T.
+template <class T>
+WorldPoint<T> ToWorld(const world::Camera& camera, T x, T y) {
+    return {x + static_cast<T>(camera.ScrollX), y + static_cast<T>(camera.ScrollY)};
+}
+
+/// The robots of `side` whose position `picks` accepts, by rising index.
+template <class Rule>
+std::vector<int16_t> RobotsWhere(const Match& match, Side side, Rule picks) {
+    std::vector<int16_t> robots;
+    for (int16_t i = 0; i <= kLastRobot; ++i) {
+        float ux = 0, uy = 0;
+        match.Robot(side, i).GetPosition(ux, uy);
+        if (picks(ux, uy)) robots.push_back(i);
+    }
+    return robots;
 }
 
 /// A band from the press point to the cursor: every robot caught joins the group in order.
 void SelectByBand(Controls& c, const world::Camera& m, const Match& match, Side side) {
-    const Band band{c.DragStartX + m.ScrollX, c.DragStartY + m.ScrollY, c.mouseX + m.ScrollX,
-                    c.mouseY + m.ScrollY};
-    for (int16_t i = 0; i <= 5; ++i) {
-        float ux = 0, uy = 0;
-        match.Robot(side, i).GetPosition(ux, uy);
-        if (!CaughtByBand(ux, uy, band)) continue;
-        c.selection.push_back(i);
-        c.groupSelected = true;
-        c.shiftPressed = false;  // a band that catches nothing leaves it set
-    }
+    const auto from = ToWorld<int32_t>(m, c.DragStartX, c.DragStartY);
+    const auto to = ToWorld<int32_t>(m, c.mouseX, c.mouseY);
+    const Band band{from.x, from.y, to.x, to.y};
+    const std::vector<int16_t> caught = RobotsWhere(
+        match, side, [&](float ux, float uy) { return CaughtByBand(ux, uy, band); });
+    if (caught.empty()) return;  // a band that catches nothing leaves shiftPressed set
+    c.selection.insert(c.selection.end(), caught.begin(), caught.end());
+    c.groupSelected = true;
+    c.shiftPressed = false;
 }
 
 /// The selection is sent to the cursor's world point; the order goes with nobody selected too.
 Order OrderSelection(Controls& c, const world::Camera& camera, Side side) {
-    Order order{
-        side, {}, CheckedInt16(c.mouseX + camera.ScrollX), CheckedInt16(c.mouseY + camera.ScrollY)};
+    const auto target = ToWorld<int32_t>(camera, c.mouseX, c.mouseY);
+    Order order{side, {}, CheckedInt16(target.x), CheckedInt16(target.y)};
     if (c.groupSelected) {
         order.robots.assign(c.selection.begin() + 1, c.selection.end());
         c.shiftPressed = false;
@@ -65,23 +76,16 @@
 
 int16_t RobotHitByClick(const world::Camera& camera, const Match& match, Side side, float x,
                         float y) {
-    const float cx = x + static_cast<float>(camera.ScrollX);
-    const float cy = y + static_cast<float>(camera.ScrollY);
-    int16_t hit = -1;
-    for (int16_t i = 0; i <= 5; ++i) {
-        float ux = 0, uy = 0;
-        match.Robot(side, i).GetPosition(ux, uy);
-        if (HitByClick(ux, uy, cx, cy)) hit = i;
-    }
-    return hit;
+    const auto point = ToWorld<float>(camera, x, y);
+    const std::vector<int16_t> hit = RobotsWhere(
+        match, side, [&](float ux, float uy) { return HitByClick(ux, uy, point.x, point.y); });
+    return hit.empty() ? int16_t{-1} : hit.back();
 }
 
 void MouseMove(Controls& controls, float x, float y) {
     if (!controls.miniMapDrag) {
-        EdgeFlags(x, platform::kScreenWidth, controls.mouseX, controls.scrollDirX,
-                  controls.scrollingX);
-        EdgeFlags(y, platform::kScreenHeight, controls.mouseY, controls.scrollDirY,
-                  controls.scrollingY);
+        EdgeFlags(x, platform::kScreenWidth, controls.scrollDirX, controls.scrollingX);
+        EdgeFlags(y, platform::kScreenHeight, controls.scrollDirY, controls.scrollingY);
     }
     controls.mouseX = RoundToInt16(x);
     controls.mouseY = RoundToInt16(y);
@@ -118,11 +122,11 @@
         return std::nullopt;
     }
     if (controls.mouseButton == kSelectButton) {
-        controls.SelectedUnit = -1;
+        controls.SelectedUnit = -1;  // a band selects no single robot
         if (controls.shiftPressed)
             SelectByBand(controls, camera, match, side);
         else
-            SelectByClick(controls, camera, match, side, x, y);
+            controls.SelectedUnit = RobotHitByClick(camera, match, side, x, y);
     } else if (controls.mouseButton == kOrderButton) {
         return OrderSelection(controls, camera, side);
     }
